The two table-driven tests of loop conditions and substring targets report failures poorly. A failing loop case names only its program's first line, neither test tells the error number or line a program stopped with, and one failing case makes the cases after it fail too. A failure should show the whole program and where it stopped, and the test should end at the first failing case.

Both loops run a table of programs in a single test, and their messages are thin. The loop-condition test streams `*c.lines.begin()`, which is only the first line of the program. A line such as `10 DO` does not identify a case, because another program in the table can open the same way. The substring test streams `c.what`, which names the case but shows neither its source nor the error. In both tests a run that ends in an error shows up only as a status that differs from `RUNSTAT_READY`.

The second problem comes from the fixture. `enter` returns false once the test has any failure, because it looks at `HasFailure()`, and `runProgram` then returns -1. After one case fails, no later case in the same test is run. Each of them still reports a status of -1, and probably wrong variable values as well. The reader has to work out that only the first report matters.

I put the program text in a `SCOPED_TRACE` rather than streaming it into each expectation. The trace also covers failures raised inside the fixture, such as a refused line or a failed reload through the program file, which today do not say which case they belong to. It has to stand before `restart`, so that a failure while the stacks are set up carries it too. The status check additionally streams `err()` and `statusField(3)`, the two values other tests already compare after an uncaught error. I label them neutrally, because they describe a run: if the program never starts, they say little. The message operands are evaluated only when the expectation fails, and after `runProgram` has returned, so they reflect the finished run.

Take the nested loop program that expects N = 3 and M = 6. If the inner loop ran its body only once per pass, M would be 3, and the present message would show 3 against 6 beside `10 DO UNTIL N = 3`. With the trace, the same mismatch comes with all six lines, including `50 LOOP UNTIL K = 2`, which is where one would look. For the substring case with `100 K = 1 : RETRY`, a run that stopped in an error would show its error number and the text of status field 3 beside the status, plus the description and the source.

Leaving the loop when `HasFailure()` is true gives up no check, since the remaining cases would not run anyway and the test has already failed. I test it at the end of the body and keep the expectations non-fatal, so the failing case still reports its status and its values together. Making the status check fatal would hide how far the variables got. The expected values and the condition on `c.m` stay as they are, and a passing run goes through every case as before.

@@ -8,6 +8,16 @@
 namespace {
 
 using Programs = ProgramFixture;
+
+// A program's lines, each on a line of its own, for the failure messages of
+// the tests that run a table of programs: several of those begin alike.
+std::string programAsText(std::initializer_list<const char*> lines)
+{
+    std::string text;
+    for (const char* line : lines)
+        text.append("\n  ").append(line);
+    return text;
+}
 
 TEST_F(Programs, PlainDoLoop)
 {
@@ -51,12 +61,18 @@
         {{"10 DO UNTIL N = 3", "20 N = N + 1: K = 0", "30 DO", "40 K = K + 1: M = M + 1", "50 LOOP UNTIL K = 2", "60 LOOP"}, 3, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(programAsText(c.lines));
         restart(300, 4000, 50, 30);
-        EXPECT_EQ(runProgram(c.lines), RUNSTAT_READY) << *c.lines.begin();
-        EXPECT_EQ(number("N"), c.n) << *c.lines.begin();
+        EXPECT_EQ(runProgram(c.lines), RUNSTAT_READY)
+            << "ERR " << err() << ", status field 3: " << statusField(3);
+        EXPECT_EQ(number("N"), c.n);
         if (c.m) {
-            EXPECT_EQ(number("M"), c.m) << *c.lines.begin();
+            EXPECT_EQ(number("M"), c.m);
         }
+        // The fixture runs no program once the test has failed: the cases
+        // left would only report that.
+        if (HasFailure())
+            break;
     }
 }
 
@@ -221,10 +237,15 @@
          "aQQd", "r"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what + programAsText(c.lines));
         restart(300, 4000, 50, 30);
-        EXPECT_EQ(runProgram(c.lines), RUNSTAT_READY) << c.what;
-        EXPECT_EQ(string("S$"), c.s) << c.what;
-        EXPECT_EQ(string("T$"), c.t) << c.what;
+        EXPECT_EQ(runProgram(c.lines), RUNSTAT_READY)
+            << "ERR " << err() << ", status field 3: " << statusField(3);
+        EXPECT_EQ(string("S$"), c.s);
+        EXPECT_EQ(string("T$"), c.t);
+        // As above: after a failure the cases left would not run.
+        if (HasFailure())
+            break;
     }
 }
 
